The checkequ test would still pass if checkequ stopped writing the multiterm marker, because the build has already put the expected value there. Make the test prove that checkequ itself sets the marker for a multiterm equation and clears it for a plain one.

The test calls checkequ for data value 2 and then expects m.table[12] to be 1. However, modelbuild already replaces the second word of every main or auxiliary record with its multiterm marker, 1 when a term code exceeds 100 and 0 otherwise. The word is therefore already 1 before checkequ is called, and the assertion cannot tell a checkequ that writes the marker from one that ignores it. The contract of checkequ says that it sets the marker, so the test should pin that down.

The direct remedy is to put the wrong value into the word after the build and call checkequ again. With m.table.model[12] set to 0, a checkequ that skips the marker leaves 0 and fails the new expectation, while a correct one restores 1. Under the present lines both versions pass. One direction is not enough, because code that always stores 1 would still satisfy it. So I also build a plain equation from the words 1, 2, 1, 2, 3, 4, whose only term code is 2, set its marker to 1 and expect 0 after the call.

I want these calls to report an ended run the way build does. A RunEnded that escapes from checkequ would abort the test without showing the captured log. The fixture therefore gets a check method next to build, which returns the exit status, or -1 when checkequ completes. Repeating a try block at each call would also work, but it would bury the two expectations. The calls that already use checkequ directly can stay as they are.

The plain equation needs its own model, and I keep that model in an inner block so that its name does not reach the rest of the test. The extra call on the first model makes data value 2 current again. The next step then calls checkequ for data value 1 and expects currentreject to be 1, so it does not depend on which equation was current before.

@@ -64,6 +64,17 @@
   int build() {
     try {
       modelbuild(console, state, table);
+    } catch (const support::RunEnded& end) {
+      return end.status;
+    }
+    return -1;
+  }
+
+  // Makes the equation of data value i current; returns the exit status when that ends the run,
+  // -1 when it completes.
+  int check(int32_t i) {
+    try {
+      checkequ(console, state, table, i);
     } catch (const support::RunEnded& end) {
       return end.status;
     }
@@ -593,6 +604,19 @@
   EXPECT_EQ(s.equsize, 3);
   EXPECT_EQ(s.termcnt, 2);
   EXPECT_EQ(m.table[12], 1);
+  // The build leaves the marker at 1 too, so it is cleared here: only checkequ can bring it back.
+  m.table.model[12] = 0;
+  ASSERT_EQ(m.check(2), -1) << m.log.str();
+  EXPECT_EQ(m.table[12], 1);
+  {
+    // The opposite direction: ff(3)ff(4) has no multiterm, so a marker of 1 has to become 0.
+    Model plain = standard();
+    plain.write({1, 2, 1, 2, 3, 4});
+    ASSERT_EQ(plain.build(), -1) << plain.log.str();
+    plain.table.model[12] = 1;
+    ASSERT_EQ(plain.check(2), -1) << plain.log.str();
+    EXPECT_EQ(plain.table[12], 0);
+  }
   // Having no equation is not an error: the call returns normally and only marks the data value as
   // rejected.
   checkequ(m.console, s, m.table, 1);
